When a program under test crashes before it shows its window or the expected picture, the failure reads the same as for one that is slow or draws wrongly. Those timeout failures should say whether the program has ended, with its exit code, and where its output is.

Two failures here report only that something never became visible. NextWindow says that no window of programPath appeared within kAppearMs and points to output.log. ExpectScreen says that the window never showed what was expected and names the last capture. Neither asks whether the process is still alive. If the program dies before the picture holds, the saved capture probably shows an empty or stale screen, and the reader starts looking for a drawing bug. ExpectScreen does not mention the output log either, although that is where a crashing program has most likely left its reason.

TProgram::WaitForExit already answers the question: it gives the exit code once the program has ended and nothing while it runs, and a signal comes out as 128 plus its number. A small file-local function, RunState, turns that into a phrase for both messages, so the header stays as it is. StateOfTheProgram is meant for a program that should have ended; it collects focus and thread stacks, which are of little use for a process that is gone. I also leave the waits alone: stopping early on an exit would change how polling works, and here only the message is at fault.

Suppose a segmentation fault ends the program before its first window. Today the message ends with "ms; its output is in" and the log path. With RunState, "the program has ended with exit code 139 (signal 11, if one ended it)" comes before the log path. The wording is conditional because a program may also return a value above 128 by itself. For a program that is alive but draws the wrong picture, ExpectScreen adds "the program still runs" and the log path after the capture.

RunState waits up to 100 ms times kSlowdown rather than 0, because I would have to check whether WaitForExit looks at least once with a zero timeout. That cost arises only on a failure. An exit code read here should still be available to a later ExpectExitCodeZero, since TProgram has a member for it, but that is worth checking. A test should pin down an early nonzero exit, an end by a signal and a program that keeps running.

@@ -21,6 +21,19 @@
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     std::replace(name.begin(), name.end(), '/', '_');
     return name;
+}
+
+// For a failure's message on something the program never showed: whether the program has ended, so
+// that a crash is not taken for a slow start or a wrong picture. WaitForExit gives 128 + the signal
+// for a program ended by one, but a program may also return such a code itself.
+std::string RunState(TProgram& program) {
+    // Short, since an end that explains the failure has already happened.
+    constexpr int kLookMs = 100 * kSlowdown;
+    const std::optional<int> code = program.WaitForExit(kLookMs);
+    if (!code) return "the program still runs";
+    std::string state = "the program has ended with exit code " + std::to_string(*code);
+    if (*code > 128) state += " (signal " + std::to_string(*code - 128) + ", if one ended it)";
+    return state;
 }
 
 }  // namespace
@@ -51,7 +64,8 @@
     std::optional<TWindowInfo> found = server->WaitForWindow(program->Pid(), kAppearMs, previous);
     if (!found) {
         ADD_FAILURE() << "no window of " << programPath << " appeared within " << kAppearMs
-                      << " ms; its output is in " << Folder() << "/output.log";
+                      << " ms; " << RunState(*program) << "; its output is in " << Folder()
+                      << "/output.log";
         return TWindowInfo{};
     }
     server->Focus(found->id);
@@ -69,7 +83,8 @@
     }
     if (!PollScreen(*server, window, timeoutMs, holds, last))
         ADD_FAILURE() << "the window never showed " << what << "; last capture: "
-                      << SaveShot(last, ShotName(what));
+                      << SaveShot(last, ShotName(what)) << "; " << RunState(*program)
+                      << "; its output is in " << Folder() << "/output.log";
     else
         RefreshWindow();
     return last;
